Operators whose code contains accented letters can be refused even though the code is within the twenty-character limit. The length check counts bytes, and each accented letter takes more than one. Both the password login and the check for an active operator should measure the code in characters, so that such operators can work like any others. Codes longer than twenty characters must still be refused without a query.

Both lookups guard the query with code.size() compared against 20. For a std::string that is a count of bytes, while the limit is meant for the value bound to CDOPERADOR. The schema model gives a Varchar size in characters, so the column is probably declared as twenty characters, and I should confirm that in the schema definition. In UTF-8 an accented Latin letter takes two bytes, so a code that fits the column can still fail the guard.

The code "expedição-manutenção" shows the problem. It has 20 characters, but its four accented letters bring it to 24 bytes. Today VerifyPassword skips the Select for it and treats it as an unknown operator, whatever password comes with it, and ActiveOperator returns std::nullopt at once. With the limit counted in characters, the same code reaches the query in both functions, and the stored row decides the outcome. A code of 21 plain ASCII letters is 21 by either count, so it is still turned away before any query.

Simply raising the number to 80 bytes would admit accented codes, but it would also let 80 ASCII letters through to a column that probably holds twenty. Dropping the guard would leave the engine to deal with overlong values, and an engine may report those as an error instead of finding no row. The unit is what is wrong, so I keep the limit of 20 and change what is counted. One helper in the anonymous namespace serves both functions, so that the login and the later check of the same operator cannot disagree about which codes are acceptable.

Malformed text needs some care, because the code comes from a client. Counting only the bytes that are not continuation bytes would give a long run of stray continuation bytes a length of zero, and it would pass at any size. The helper therefore walks the string. Each lead byte takes at most the continuation bytes it announces, and a stray byte counts as a character of its own. Every character consumes at least one byte, so the count never exceeds size(), and any code accepted today is still accepted. The walk also stops as soon as a twenty-first character begins, so a very long input costs little.

The separate empty() test stays, since an empty string would otherwise fit. NormalizeOperatorCode needs no change, and the SQL is the same. Server.cpp reads an operator parameter with a limit of 64, and whether that limit counts bytes or characters still has to be checked, though the 24-byte example is well below it. Tests should pin down an active operator with a 20-character accented code in both functions, the same code with one more character being refused, and the ASCII boundary at 20 and 21.

@@ -16,6 +16,28 @@
 namespace {
 const char* const kOperatorSql =
     "SELECT NMOPERADOR, DSHASHSENHA, IDATIVOOPER FROM OPERADOR WHERE CDOPERADOR = ?";
+
+// The longest operator code, in characters (not bytes).
+constexpr std::size_t kMaxCodeChars = 20;
+
+// Whether a UTF-8 code has at most kMaxCodeChars characters. A byte that
+// belongs to no sequence counts as a character of its own, so malformed text
+// never measures shorter than it is.
+bool FitsCodeLimit(const std::string& code) {
+    std::size_t chars = 0;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (++chars > kMaxCodeChars) return false;
+        const auto lead = static_cast<unsigned char>(code[i++]);
+        // The continuation bytes the lead byte announces, as far as they are there.
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (following > 0 && i < code.size() && (static_cast<unsigned char>(code[i]) & 0xC0) == 0x80) {
+            ++i;
+            --following;
+        }
+    }
+    return true;
+}
 
 // A hash of a random password, verified when the operator does not exist.
 // Empty when argon2id could not get its memory.
@@ -54,7 +76,7 @@
     db::RowTable row;
     // An empty or overlong code skips the query but still goes on to the verification below, as an
     // unknown operator does.
-    if (!code.empty() && code.size() <= 20) {
+    if (!code.empty() && FitsCodeLimit(code)) {
         Transaction tx(db_, Transaction::Mode::Read);
         row = db_.Select(kOperatorSql, {rtl::Variant(code)});
         tx.Commit();
@@ -70,7 +92,7 @@
 
 std::optional<OperatorIdentity> Authenticator::ActiveOperator(const std::string& operatorCode) {
     const std::string code = NormalizeOperatorCode(operatorCode);
-    if (code.empty() || code.size() > 20) return std::nullopt;
+    if (code.empty() || !FitsCodeLimit(code)) return std::nullopt;
     Transaction tx(db_, Transaction::Mode::Read);
     db::RowTable row = db_.Select(kOperatorSql, {rtl::Variant(code)});
     tx.Commit();
